The tests that run on both the plain view and the emulated screen wait for words that already stand in the command they type. If the view shows the typed line, such a wait can end before the shell has answered, or even if it never answers. Make each wait after a command depend on the shell's own output. A command that cannot be typed should also stop its test at once, rather than leave it waiting for output that cannot come. Please also cover, on both views, that a line typed and then cancelled is not run.

The echo commands are written as two adjacent string literals, such as "echo ready-" followed by "now". That looks like an attempt to keep the awaited word out of the typed line, but the compiler joins adjacent literals. The keyboard therefore receives `echo ready-now`, and the test then waits for a frame that draws `ready-now`. The word is in the command as well as in its output.

A terminal normally shows what is typed into it, and both views probably do so here. `frame_draws` only asks whether some drawn string contains the text, so the typed line is enough to satisfy it. The wait can then end before the shell has printed anything. The refresh test and the keyboard test lean on that wait as proof that the shell has answered, and at present it does not prove this.

The split has to happen in the shell, not in the C++ source. With `echo ready-''now`, the typed line contains `ready-''now`, and the shell drops the empty quotes and prints `ready-now`. For the present line, searching `echo ready-now` for `ready-now` finds it at position 5. For the new line the same search finds nothing, so a frame that draws the word can only have got it from the output.

The `seq -f row%g 1 60` command already has the right property, because `row60` does not occur in it. I considered using `seq` for the other commands too, but `echo` with empty quotes says more plainly what is expected. The `seq` line can stay exactly as it is.

Changing the three literals alone would leave the trap open for whoever writes the next test. I prefer a helper, `run_until_drawn`, that takes the line and the expected answer and first asserts that the answer does not occur in the line. Given the old pair `echo near-top` and `near-top`, it fails immediately with a message that says why. Given `echo near-''top`, it goes on to type the line and wait.

The second weakness is in `run`, and its own comment admits it: a failed ASSERT there leaves only `run`, and the calling test continues. If the keyboard does not open, the test goes on to pump for `ready-now` until the fixture's default deadline of 10000 ms, and then reports a second failure that only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops both the helper and the test at the real cause. Returning a bool from `run` would also work, but every caller would then have to repeat the check and would lose the original message.

`run` can also check its own input more closely. The simulator's `keyboard_type` appends only up to the buffer's maximum length, so a line that is too long would be cut silently and a different command would run. Comparing `keyboard_text()` with the line just before confirming catches that. It also states as a check what the erasing is for, namely that the typed line is the whole line on both views, even where the keyboard opens with the last command in it.

The pause with a condition that never holds appears after the first command in the refresh test, and twice in the keyboard test, but only the first place explains it. I give it the name `settle` and move the explanation there, with the same 300 ms. I keep it out of `run_until_drawn` on purpose. After `after-refresh` the test looks at the kind of the last frame, and an extra pause there could let a later frame take that place. Callers that need a quiet screen ask for it themselves.

Once an answer can be told from a typed line, a cancelled command becomes testable. The new case types `echo never-''run`, cancels, and checks that the keyboard is closed. The simulator copies the text into the application's buffer only on confirmation, and on cancelling it calls the handler with a null pointer, so the shell should never receive this line. The check that `never-run` is not drawn relies on the quotes as well, since a view that merely showed the typed text would not trip it.

Checking for absence straight after the cancel would prove little, because a wrongly submitted command could simply still be running. So the case runs `echo next-''line` afterwards and waits for `next-line`. The shell takes its lines in order, so an answer to the cancelled line would come before that one. The output of both commands is short and should fit on the panel together, so `never-run` would not have scrolled away. One more `settle` allows for late drawing before the final check.

What the existing tests assert about the menu, the refresh and the keyboard's position stays in place. The awaited words also stay the same, so the later check that the refreshed frame draws `ready-now` still reads correctly, and it now rests on output that is known to have arrived. The new case uses the same parameterised fixture, so it runs for both "none" and "vt".

@@ -31,25 +31,38 @@
 
     // Types a line on the keyboard that a tap in the text opens, and confirms it.
     static void run(const std::string& line) {
-        // A failed ASSERT in this helper returns from run() alone; the calling test goes on.
+        // A failed ASSERT in this helper returns from run() alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         tap_text();
         ASSERT_TRUE(sim::keyboard_open());
         // The plain view opens the keyboard with the last command in it, the emulated one opens it
         // empty. Erasing first makes the typed line the whole line on both.
         sim::keyboard_erase();
         sim::keyboard_type(line);
+        ASSERT_EQ(sim::keyboard_text(), line) << "the keyboard holds the whole line and no more";
         sim::keyboard_confirm();
+    }
+
+    // Runs a line and waits until a frame draws the shell's answer to it. A view may show the typed
+    // line as well, so the answer must not stand in the line: echo near-''top prints near-top.
+    void run_until_drawn(const std::string& line, const std::string& answer) {
+        ASSERT_EQ(line.find(answer), std::string::npos)
+            << "the typed line would pass for the answer";
+        ASSERT_NO_FATAL_FAILURE(run(line));
+        ASSERT_TRUE(pump_until([&] { return frame_draws(answer); })) << "no answer: " << answer;
+    }
+
+    // The condition never holds, so this waits out the full 300 ms and lets late shell output be
+    // drawn before a test counts frames or depends on where the prompt is.
+    void settle() {
+        pump_until([] { return false; }, 300);
     }
 };
 
 TEST_P(Both_Screens_Test, RefreshScreenIsOneFullUpdateOfTheWholePanel) {
     start();
-    run("echo ready-"
-        "now");
-    ASSERT_TRUE(pump_until([] { return frame_draws("ready-now"); }));
-    // The condition never holds, so this waits out the full 300 and lets late shell output be
-    // drawn before frames are counted.
-    pump_until([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(run_until_drawn("echo ready-''now", "ready-now"));
+    settle();
     sim::send_event(EVT_KEYRELEASE, IV_KEY_PREV, 0);
     ASSERT_TRUE(sim::menu_open());
     // Counted with the menu already open, so that only what the menu entry causes is measured.
@@ -64,18 +77,29 @@
     EXPECT_EQ(frame.update.w, screen_width);
     EXPECT_EQ(frame.update.h, screen_height);
     EXPECT_TRUE(frame.draws("ready-now")) << "the text is drawn anew";
-    run("echo after-"
-        "refresh");
-    ASSERT_TRUE(pump_until([] { return frame_draws("after-refresh"); }));
+    ASSERT_NO_FATAL_FAILURE(run_until_drawn("echo after-''refresh", "after-refresh"));
     EXPECT_NE(sim::frames().back().update.kind, sim::Update::Kind::Full) << "only once";
+}
+
+TEST_P(Both_Screens_Test, ACancelledLineIsNotRun) {
+    start();
+    tap_text();
+    ASSERT_TRUE(sim::keyboard_open());
+    sim::keyboard_erase();
+    sim::keyboard_type("echo never-''run");
+    sim::keyboard_cancel();
+    EXPECT_FALSE(sim::keyboard_open());
+    // The shell takes its lines in order: an answer to the cancelled line would come before the
+    // answer to this one.
+    ASSERT_NO_FATAL_FAILURE(run_until_drawn("echo next-''line", "next-line"));
+    settle();
+    EXPECT_FALSE(frame_draws("never-run")) << "the cancelled line reached the shell";
 }
 
 TEST_P(Both_Screens_Test, TheKeyboardOpensAwayFromThePrompt) {
     start();
-    run("echo near-"
-        "top");
-    ASSERT_TRUE(pump_until([] { return frame_draws("near-top"); }));
-    pump_until([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(run_until_drawn("echo near-''top", "near-top"));
+    settle();
     tap_text();
     std::optional<sim::Dialog_Area> area = sim::open_dialog_area();
     ASSERT_TRUE(area);
@@ -85,9 +109,8 @@
     sim::keyboard_cancel();
 
     // Sixty rows are more than the panel holds, so the prompt ends up at the bottom.
-    run("seq -f row%g 1 60");
-    ASSERT_TRUE(pump_until([] { return frame_draws("row60"); }));
-    pump_until([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(run_until_drawn("seq -f row%g 1 60", "row60"));
+    settle();
     tap_text();
     area = sim::open_dialog_area();
     ASSERT_TRUE(area);
